`runes journal` is documented to accept the lines that `runes cast --format json` prints, and to list a reading appended after a line that was cut short. The end-to-end checks on cast's JSON and on the skipped-line count pin neither promise. Please cover both with real runs of the binary, since a regression there would silently drop readings from a user's list.

The check on cast's JSON ends by looking inside the object: the heading of the "Past" rune is "14.Initiation" and its meaning is not empty. The check on the listing ends with the message "skipped 2 lines" on the error stream. Between them sit two promises that `journal_lines.hpp` makes. `parse_journal_line` passes over members it does not know, so that lines from `runes cast --format json` read too. `list_journal` lists every reading, including one appended onto a torn line. If the reader became strict about an extra member such as "meaning", both of these endings would still pass.

For the first promise I cast 1, 3 and 6 runes at the fixed clock, once as JSON collected in a file and once with `--journal`, and then list both files. Comparing the two listings is better than spelling out the expected text. `list_journal` wraps to a width, so a six-rune line may break, and equality holds wherever the break falls. Equality alone would also accept two listings that lack the same reading, so I look for each kind by name as well. For the three-rune reading I also look for its runes. Appending `cast.out` as it stands keeps one object per line, provided that the JSON output ends in a newline.

For the second promise the listing test is the natural place, because its journal already ends in a line without a newline. One more `cast 3` at 12:00:30 adds a reading there, and the journal is listed again. Today the test stops at two listed readings, the second ending in " 07:00:02  one-rune    1 Fehu". With the extra run it expects three: the first two unchanged, and a last one ending in " 12:00:30  three-rune  12 Jera, 10 Naupiz, 5 Raidho". A reader that gave up on the whole joined line would still return two, and the size check would stop the test there.

I leave the skipped count of that second listing unchecked. The header counts torn lines among the skipped ones, but it does not say outright how a torn piece with a reading behind it is counted, and I do not want to fix a number by guessing. The existing check of "skipped 2 lines" stays, and it runs before the extra cast touches the file. The test also does not care whether the program starts a new line before it appends or writes straight onto the torn one, because the reading has to be listed in both cases.

The date comes from the system even when `--clock` fixes the time, so I match the new last line only by its ending. The comparison of the two listings does include the date, so a run that crosses midnight between two casts could fail. That window is a few short runs, and I accept it rather than cut the dates out of the text. Only tests change here, and the helpers they need already exist.

@@ -119,6 +119,27 @@
     EXPECT_EQ(*past.member("chart_name")->as_string(), "Pethro");
     EXPECT_EQ(*past.member("heading")->as_string(), "14.Initiation");
     EXPECT_FALSE(past.member("meaning")->as_string()->empty());
+}
+
+TEST_F(CommandCli, JournalReadsTheLinesThatCastPrintsAsJson) {
+    std::string const journal = path("journal");
+    std::string const saved = path("readings.json");
+    // The same three readings twice: as the JSON that a user might collect in a file, and as the
+    // journal's own shorter lines.
+    for (char const* count : {"1", "3", "6"}) {
+        RunResult const cast = run({"cast", count, "--format=json", "--clock", "12:00:30.00"});
+        ASSERT_EQ(cast.status, 0) << cast.err;
+        std::ofstream(saved, std::ios::app) << cast.out;
+        ASSERT_EQ(run({"cast", count, "--clock", "12:00:30.00", "--journal", journal}).status, 0);
+    }
+    RunResult const from_json = run({"journal", saved});
+    RunResult const from_journal = run({"journal", journal});
+    EXPECT_EQ(from_json.status, 0);
+    // Two listings that lack the same reading would be equal too, so each kind is looked for.
+    for (char const* kind :
+         {"  one-rune ", "  three-rune  12 Jera, 10 Naupiz, 5 Raidho\n", "  six-rune "})
+        EXPECT_THAT(from_json.out, HasSubstr(kind));
+    EXPECT_EQ(from_json.out, from_journal.out);
 }
 
 TEST_F(CommandCli, CastWrapsToTheTerminalsColumns) {
@@ -257,6 +278,17 @@
         << lines[0];
     EXPECT_TRUE(lines[1].ends_with(" 07:00:02  one-rune    1 Fehu")) << lines[1];
     EXPECT_EQ(listed.err, "runes: skipped 2 lines of '" + journal + "' that are not readings\n");
+
+    // The next reading is appended to a file whose last line has no newline. The torn piece must
+    // not take that reading with it.
+    ASSERT_EQ(run({"cast", "3", "--clock", "12:00:30.00", "--journal", journal}).status, 0);
+    RunResult const relisted = run({"journal", journal});
+    EXPECT_EQ(relisted.status, 0);
+    std::vector<std::string> const all = lines_of(relisted.out);
+    ASSERT_EQ(all.size(), 3u) << relisted.out;
+    EXPECT_EQ(all[0], lines[0]);
+    EXPECT_EQ(all[1], lines[1]);
+    EXPECT_TRUE(all[2].ends_with(" 12:00:30  three-rune  12 Jera, 10 Naupiz, 5 Raidho")) << all[2];
 }
 
 TEST_F(CommandCli, BadArgumentsAreUsageErrorsInOneLine) {
